The exact wording of the "не найдена!" message for a missing item is spelled out three times in the catalogue tests, so rewording it means matching edits. State it once, and have the built-in rows test show the text of any unexpected box while checking as strictly as before.

The lookup test expects two complete message texts, one for "Ring1" and one for "ring", and the built-in rows test compares every box with a third complete text for "sv36". The three literals differ only in the quoted name, so they are one rule copied by hand. If the wording changes, all three have to follow, and a slip in one copy looks like a fault in the lookup.

I will put the wording in a small function in the file's anonymous namespace that takes the name and returns the full text. Building the text from the game's own code would be wrong, because the tests would then agree with whatever that code says. A literal in the test file still pins the exact wording. The function can stay local, since it only serves these tests. not_found_text("Ring1") yields exactly the string that the first test spells out now, and the order of the two expected boxes stays the same.

The built-in rows test also carries a second counter, missing, which is compared with 26 + 25 + 32 - 5 and then with the number of boxes. Together those two checks say that there are 78 boxes and that each contains "не найдена!". I can say that directly: check each text inside the loop and compare the box count with 78. The sv36 counter stays, because exactly one report for that name is a separate claim.

The strictness has to survive this. With 78 reports and one stray box, the present test has missing at 78 and fails on 79 against 78, without showing the stray text. The new form fails on the same count and also prints that text. With 77 reports and one stray box, the count of 78 passes, but the check inside the loop fails, so the test still fails. The sum needs unsigned operands, because it is now compared with a size.

@@ -18,6 +18,11 @@
 namespace rg {
 namespace {
 
+// The text of the box that reports a shortname the catalogue lacks.
+std::string not_found_text(const std::string& name) {
+    return "Вещь с названием \"" + name + "\" не найдена!";
+}
+
 TEST(Catalogue, FindItemReturnsTheFirstExactMatch) {
     TestWorld t;
     set_catalogue(t.w(), {make_item("ring1", 8), make_item("sword", 1), make_item("ring1", 8)});
@@ -31,8 +36,7 @@
     for (const auto& c : cases) EXPECT_EQ(find_item(t.w(), c.name), c.index) << c.name;
     // Two boxes for five lookups: only the misses report, and the empty name is not a miss.
     EXPECT_EQ(box_texts(t.platform),
-              (std::vector<std::string>{"Вещь с названием \"Ring1\" не найдена!",
-                                        "Вещь с названием \"ring\" не найдена!"}));
+              (std::vector<std::string>{not_found_text("Ring1"), not_found_text("ring")}));
 }
 
 TEST(SellRows, OffersStayBelowThePriceAndRoundDown) {
@@ -185,15 +189,15 @@
     EXPECT_EQ(m.chance, 99);
     EXPECT_TRUE(m.cast_with_hit);
 
-    int sv36 = 0, missing = 0;
+    int sv36 = 0;
     for (const auto& text : box_texts(t.platform)) {
-        sv36 += text == "Вещь с названием \"sv36\" не найдена!";
-        missing += text.find("не найдена!") != std::string::npos;
+        // No box may say anything else.
+        EXPECT_NE(text.find("не найдена!"), std::string::npos) << text;
+        sv36 += text == not_found_text("sv36");
     }
     EXPECT_EQ(sv36, 1);
     // 83 rows less the 5 items present leaves 78 reports.
-    EXPECT_EQ(missing, 26 + 25 + 32 - 5);  // every row but the five present
-    EXPECT_EQ(t.platform.boxes.size(), static_cast<size_t>(missing));
+    EXPECT_EQ(t.platform.boxes.size(), 26u + 25u + 32u - 5u);
 }
 
 }  // namespace
